The mouse tests for fly menus pin the closing boundary of a hover menu on one side only. The pointer leaves past the right edge and nowhere else, the bottom gets only a point that is still inside, and the left and top are not tried. The search for a submenu under a point is tested with a menu's centre and a far-away point, so its limits are unchecked too. Please cover the exact boundary on all four sides for hover closing and for the submenu search, and confirm that crossing it leaves a capture menu open.

The hover test sets MenuFudgeSize to 3 3 and then makes four mouse moves. It enters the menu, goes to r.right + 2, goes to r.bottom + 2, and finally goes to r.right + 3. Only that last move expects the menu to close. The right side therefore has both halves of its boundary checked, the bottom has only the inner half, and the left and top have neither.

This matters because the edges do not behave alike. TRect::Contains includes left and top and excludes right and bottom, so the arithmetic differs between opposite sides. A mistake in growing the rectangle, such as moving right and bottom out by the fudge size but leaving left and top where they are, would get past the present checks without a failure.

Take a window whose left edge is at x = 100. With a fudge of 3 the hit rectangle starts at 97, so x = 97 must keep the menu open and x = 96 must close it. The present lines never send the pointer to either place, so a hit rectangle that wrongly began at 100 would still pass. The new lines move to 97 and expect the menu to be shown, then move to 96 and expect it to be gone. The same wrong rectangle fails at the first of those two checks.

The submenu search has a similar gap. In the chain test, CheckChainOfSubMenus is asked about deep, the centre of a gadget in the third level, and about (-50, -50), which is far from every menu. Both answers would be right for almost any rectangle around the menu. The header describes the match as the hit rectangle of a visible submenu holding the point, so the pixels worth asking about are the ones on either side of its edges.

All these checks need the same pairs of points, so I put the arithmetic in one fixture helper, SidesOf. For a rectangle it gives each side's name, the last pixel inside and the first pixel outside, with the other coordinate at the middle of the rectangle. For a rectangle from 97 to 153 in x, the left pair is 97 and 96 and the right pair is 152 and 153. Writing the points out in each test would be more direct, but the mix of inclusive and exclusive edges is easy to get wrong when it is repeated.

For the hover test I pass r.InflatedBy(3, 3) and not the menu's own GetHitRect(). The expected area then comes from the window rectangle and the configured setting, so the test does not take the menu's word for the value it is checking. The points already in use survive this: r.right + 2 and r.bottom + 2 are still expected inside, and r.right + 3 is still expected outside. The fixed coordinate becomes the middle of the rectangle, which for a menu with one entry is practically the centre of that entry.

Each side has to start from an open menu that has already seen the pointer inside, because the outward move of the previous side closes it. The loop shows the menu again at (100, 50) when it is not shown, and then moves to the entry before trying the boundary. On the first round the menu is already on screen, so I do not call Display a second time there. SCOPED_TRACE puts the name of the side in any failure message, which matters once four sides share the same two expectations.

For the search I add a test with one open submenu below the root. It takes the submenu's GetHitRect(), checks that this contains the window rectangle, and asks the root about both points of every side. The inner point must give the submenu and the outer one must give null. Here I use the reported hit rectangle and leave the settings alone. Replacing the settings text before the submenu opens might also affect the submenu delay that OpenSubmenu relies on, and the question is only whether the search agrees with the rectangle the menu reports.

The left side of that test is the interesting one. A submenu opens at its parent entry's top-right corner, so the pixel just outside its left edge probably lies over the root menu. The answer must still be null, because the search covers the submenus below the menu it is called on and not that menu itself.

In the three-level test I check only the right edge of the third menu. On its left, the hit rectangles of the second and third levels can overlap, and which of them answers there depends on the order of the search, which the header does not promise. To the right there is no other menu, so third->GetHitRect().right - 1 must give the third menu and third->GetHitRect().right must give null. This also shows that the boundary holds when the match is two levels below the root.

The capture menu needs the opposite expectation. The present test moves the pointer well away, to (700, 500), and expects the menu to stay. I keep that check and follow it with a crossing of each side of the hit rectangle, from the last pixel inside to the first outside, expecting the menu to be shown after each one. These are the moves that close a hover menu, so the contrast between the two menu types is tested at the same boundary. The click cases that follow clear the log before they act, so the extra movement does not reach their expectations.

I leave out what happens when the pointer crosses the edge of an open submenu in a hover chain. Whether the whole chain closes there depends on the idle handling, which I would still have to check, and the header does not spell it out. The comment at the top of the tests does need to change, because it mentions the fudge rectangle only for hover closing, and it should now also name the chain search. Nothing in the menus themselves changes.

@@ -1,6 +1,7 @@
 // Fly menu chains driven by the mouse: the submenu timer, moving between a menu and its
-// submenus, hover closing past the fudge rectangle, capture handed along the chain, and
-// clicks outside passed on to the window under the cursor.
+// submenus, the four sides of the hit rectangle (window plus fudge) for hover closing and for
+// the search of a chain, capture handed along the chain, and clicks outside passed on to the
+// window under the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,24 @@
   }
   // Also false for a null pointer or a destroyed window, so closed menus can be checked safely.
   bool Shown(ZFlyMenu* m) { return m && m->IsWindow() && m->IsWindowVisible(); }
+  // One side of a rectangle: the last pixel inside it and the first one outside.
+  struct Side {
+    const char* name;
+    TPoint inside;
+    TPoint outside;
+  };
+  // The four sides, each tried at the middle of the rectangle. Left and top belong to the
+  // rectangle, right and bottom do not.
+  static std::vector<Side> SidesOf(const TRect& r) {
+    const int x = r.left + r.Width() / 2;
+    const int y = r.top + r.Height() / 2;
+    return {
+        {"left", TPoint(r.left, y), TPoint(r.left - 1, y)},
+        {"top", TPoint(x, r.top), TPoint(x, r.top - 1)},
+        {"right", TPoint(r.right - 1, y), TPoint(r.right, y)},
+        {"bottom", TPoint(x, r.bottom - 1), TPoint(x, r.bottom)},
+    };
+  }
 
   std::unique_ptr<ZFlyMenu> root;
 };
@@ -107,21 +126,25 @@
 TEST_F(FlyMenuChainTest, HoverMenuClosesOnePixelPastTheFudgeRectangle) {
   root->RemoveFromScreen();
   // The hover area reaches 3 pixels past each edge. The right edge is exclusive, so r.right + 2 is
-  // the last pixel inside and r.right + 3 is the first outside.
+  // the last pixel inside and r.right + 3 is the first outside. The left edge is inclusive, so
+  // there they are r.left - 3 and r.left - 4. Bottom and top go the same way.
   Settings("[View]\nMenuFudgeSize=3 3\n");
   auto menu = NewMenu();
   menu->Append(0, 1, "Open", nullptr);
   menu->Display(TPoint(100, 50));
   const TRect r = menu->GetWindowRect();
   const TPoint inside = GadgetCentre(*menu, 0);
-  // The mouse enters first, so the menu has seen it inside before it leaves.
-  MouseMove(inside.x, inside.y);
-  MouseMove(r.right + 2, inside.y);
-  EXPECT_TRUE(Shown(menu.get()));
-  MouseMove(inside.x, r.bottom + 2);
-  EXPECT_TRUE(Shown(menu.get()));
-  MouseMove(r.right + 3, inside.y);
-  EXPECT_FALSE(Shown(menu.get()));
+  for (const Side& side : SidesOf(r.InflatedBy(3, 3))) {
+    SCOPED_TRACE(side.name);
+    // Leaving past the previous side closed the menu, so it is shown again.
+    if (!Shown(menu.get())) menu->Display(TPoint(100, 50));
+    // The mouse enters first, so the menu has seen it inside before it leaves.
+    MouseMove(inside.x, inside.y);
+    MouseMove(side.inside.x, side.inside.y);
+    EXPECT_TRUE(Shown(menu.get()));
+    MouseMove(side.outside.x, side.outside.y);
+    EXPECT_FALSE(Shown(menu.get()));
+  }
 }
 
 TEST_F(FlyMenuChainTest, ClickingAnEntryClosesTheWholeChainAndSendsItsCommand) {
@@ -163,6 +186,10 @@
   EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, deep), third);
   EXPECT_EQ(root->CheckChainOfSubMenus(sub->GetHandle(), TPoint(-50, -50)), sub);
   EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, TPoint(-50, -50)), nullptr);
+  // The match ends with the hit rectangle. Only the right side is free of the other menus.
+  const int hitRight = third->GetHitRect().right;
+  EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, TPoint(hitRight - 1, deep.y)), third);
+  EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, TPoint(hitRight, deep.y)), nullptr);
   // Called on the root, yet true for a point in the third level, so the whole chain is searched.
   EXPECT_TRUE(root->GadgetsOverlap(deep));
   EXPECT_FALSE(root->GadgetsOverlap(TPoint(-50, -50)));
@@ -186,6 +213,19 @@
   root->RemoveMenuChain(nullptr);  // null: the whole chain, the root too
   EXPECT_FALSE(Shown(sub));
   EXPECT_FALSE(Shown(root.get()));
+}
+
+TEST_F(FlyMenuChainTest, SubmenuSearchEndsAtEachSideOfTheHitRectangle) {
+  ZFlyMenu* sub = OpenSubmenu();
+  ASSERT_TRUE(Shown(sub));
+  const TRect hit = sub->GetHitRect();
+  EXPECT_TRUE(hit.Contains(sub->GetWindowRect()));
+  for (const Side& side : SidesOf(hit)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, side.inside), sub);
+    // Null on the parent's side too: the search never answers the menu it is called on.
+    EXPECT_EQ(root->CheckChainOfSubMenus(nullptr, side.outside), nullptr);
+  }
 }
 
 TEST_F(FlyMenuChainTest, CaptureIsHandedDownAndBackAlongTheChain) {
@@ -241,6 +281,12 @@
   // After a second of movement and idle rounds, a hover menu would have closed, but a capture menu
   // must not.
   EXPECT_TRUE(Shown(menu.get())) << "movement alone never closes a capture menu";
+  // Nor does crossing a side of the hit rectangle, the move that closes a hover menu.
+  for (const Side& side : SidesOf(menu->GetHitRect())) {
+    MouseMove(side.inside.x, side.inside.y);
+    MouseMove(side.outside.x, side.outside.y);
+    EXPECT_TRUE(Shown(menu.get())) << side.name;
+  }
 
   struct Case {
     UINT hit;
